Listen and Dial give up after the first address a name resolves to. If "localhost" resolves to ::1 before 127.0.0.1, Dial fails against a server that listens on IPv4 only, and Listen fails on a machine without IPv6, although the next address would work. Dial should go on through the resolved addresses until one connects, and report the first failure if none does. Listen should move on only when the machine cannot use an address at all. A port in use must still fail at once. A failed Listen reports the last address tried.

Both entry points have the same limit. Listen and Dial call Resolve, which returns the head of the list that getaddrinfo builds, and then work with that head alone. Listen even says so in a comment: only the first resolved address is tried. The remaining entries, reachable through ai_next, are freed without ever being used.

That matters because Resolve sets ai_family to AF_UNSPEC, so a name can give IPv6 and IPv4 results in one list, and the resolver decides which comes first. A caller who passes a name has no influence on that order. So whether Dial succeeds can depend on the machine's name configuration, even when the server is up and one of the returned addresses leads to it.

Take Dial("localhost:7000") where the list is ::1 followed by 127.0.0.1, and the server is bound to 127.0.0.1 only. Today the connect to ::1 is refused, the list is freed, and the caller gets "dial tcp localhost:7000: connect: Connection refused". With a loop over the list, the refusal on ::1 is remembered, 127.0.0.1 is tried next, and the caller gets a connected Socket.

Listen has the matching case. Suppose Listen("localhost:7000") gets the same two results on a kernel without IPv6. Today the socket call fails for ::1 and the text is "listen tcp localhost:7000: socket: Address family not supported by protocol". Afterwards the second result is tried, and the listener ends up on 127.0.0.1:7000. If IPv6 is compiled in but ::1 is not assigned, the failure comes from bind as EADDRNOTAVAIL instead, and the same step forward helps.

The tempting symmetry would be to let both functions move on after any error. For Dial that is right, because every address of a name is supposed to reach the same service, so any address that answers is good. For Listen it would be wrong. If 127.0.0.1:7000 is already taken and Listen quietly settles on [::1]:7000, the process looks healthy while its IPv4 clients keep talking to whoever holds the port.

So Listen needs a narrower rule: it goes on only when the errno says that this machine does not have the address, which is EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind. Anything else, such as EADDRINUSE, EACCES or running out of descriptors, ends the search and is returned. Programs here listen on configured ports, for example the CAN server, which joins its host setting and Can1Port. For them an occupied port has to remain a visible startup failure.

An empty host deserves a check, since with AI_PASSIVE it stands for the wildcard address and the list may hold both 0.0.0.0 and ::. The first of them is still tried first, so wherever it can be bound today, the result is the same as now. If its port is taken, the search stops there. I do not want to turn ":7000" into a listener for both families as part of this, because that would change the address a listener reports, and it is a separate decision.

Next is the question of which error to report. For Dial I keep the errno of the first failed address. When nothing connects, the text is then exactly what it is today, "connect:" prefix included, and that prefix also covers a failed socket call as it does now. For Listen I report the last address tried. If the search stopped on a real failure such as a port in use, that is the one the operator has to act on, and an earlier unsupported family would only distract. When a name gives a single result, both rules come to today's text. Only when several results all turn out to be unusable can Listen's text name a different errno than before, and that seems acceptable.

Ownership of the list needs care once there is a loop. At present each exit path calls freeaddrinfo by hand, and a loop that can return from the middle would add more such places. I let Resolve return a std::unique_ptr with a small deleter instead. Result moves its value into the variant, so a move-only type fits, and Listen and Dial do not use value_or, which would need a copy. The list then lives as long as the local res, which covers the whole loop.

This also removes a small flaw in Listen. In the branch where socket fails, freeaddrinfo runs before std::strerror(errno) is evaluated, although the bind branch has a comment saying that freeaddrinfo may overwrite errno. With each attempt returning its errno as a value, taken right after the failing call, and with the list freed automatically at the end, that order no longer matters. Inside an attempt only close can still disturb errno, so the value is saved before it.

I put the work for one address into two helpers, TryListen and TryConnect, which return either an open descriptor or the errno and the name of the failed call. The loops then contain only the policy, which is the part where the two functions really differ. Folding both into one generic function with a callback would hide that difference for little gain. The socket options stay where they belong: SO_REUSEADDR is set before bind, and TCP_NODELAY is set after connect succeeds. Every failed attempt closes its own descriptor, so a long list cannot leak any.

There is a cost in Dial. The connect calls block, so a name with several addresses that silently drop packets now waits for the kernel's connect timeout once per address, where today it waits once. Attempts in parallel would avoid that, but they need threads or non-blocking sockets, and this code is deliberately simple and blocking. A refused connection, which is the common case for localhost, comes back at once. The reconnecting link code that dials an address and goes on only when it succeeds probably tolerates a slower failure, but that is worth checking.

A connect that a signal interrupts returns EINTR, and today Dial reports that as a failure. It will count as a failed attempt in the same way, so the next address is tried, and if there is none, the text is the same as now. Resuming such a connect would mean polling the socket for completion, which is a different concern from choosing among addresses, so I leave it alone.

For tests, the most valuable one opens a listener on "127.0.0.1:0", takes the port from Addr(), and dials "localhost" with that port. It should succeed whichever family the resolver puts first, although it only exercises the loop where ::1 comes first. A second test should listen on a free port and then call Listen again with the same address, expecting an error and no listener, because that pins the rule that a busy port is not skipped. A third should dial a loopback port that nobody listens on and check that the text still starts with "dial tcp", the address as given, and "connect:". The case of a kernel without IPv6 is hard to stage in a unit test, so there I rely on the two errno values being tested explicitly in one small function.

@@ -1,5 +1,6 @@
 /*
- * Wraps blocking TCP sockets: Listen and Dial resolve an address and open a descriptor,
+ * Wraps blocking TCP sockets: Listen and Dial resolve an address, go through the results in the
+ * resolver's order and open a descriptor for the first one that can be used,
  * TcpListener turns accepted descriptors into Socket objects, and Socket reads and writes whole
  * buffers. Closing has two stages throughout: Close sets a flag and shuts the descriptor down,
  * which wakes a blocked thread, while the destructor releases the descriptor. The number therefore
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "qellib/common/gofmt/gofmt.h"
 
@@ -57,8 +59,14 @@
   return AddrText(ss);
 }
 
+struct FreeAddrs {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The results of one lookup, linked through ai_next and freed together.
+using AddrList = std::unique_ptr<addrinfo, FreeAddrs>;
+
 // Splits "host:port" ("[v6]:port" too) and resolves it numerically or by name.
-Result<addrinfo*> Resolve(const std::string& address, bool passive) {
+Result<AddrList> Resolve(const std::string& address, bool passive) {
   // The last colon splits off the port, so [::1]:80 gives host [::1] and port 80.
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return Error("address " + address + ": missing port in address");
@@ -71,12 +79,49 @@
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   // An empty host, as in ":80", is passed as null: with AI_PASSIVE that means the wildcard
-  // address, without it loopback. On success the caller owns the list and must free it with
-  // freeaddrinfo.
+  // address, without it loopback. On success the list holds at least one address.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Error(gofmt::Sprintf("lookup %s: %s", address, gai_strerror(rc)));
-  return res;
-}
+  return AddrList(res);
+}
+
+// What trying one resolved address gives: an open descriptor, or -1 with the errno and the name
+// of the call that failed. A failed attempt leaves no descriptor open.
+struct Attempt {
+  int fd = -1;
+  int err = 0;
+  const char* call = "";
+};
+
+Attempt TryListen(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return {-1, errno, "socket"};
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int err = errno;  // saved at once, because close may overwrite it
+    ::close(fd);
+    return {-1, err, "bind"};
+  }
+  return {fd, 0, ""};
+}
+
+Attempt TryConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return {-1, errno, "socket"};
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    int err = errno;  // saved at once, because close may overwrite it
+    ::close(fd);
+    return {-1, err, "connect"};
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {fd, 0, ""};
+}
+
+// Whether a failed listen attempt means that this machine does not have the address at all: its
+// family is not supported, or no interface carries it.
+bool AddressNotHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 class TcpListener : public Listener {
  public:
@@ -195,42 +240,29 @@
 Result<std::shared_ptr<Listener>> Listen(const std::string& address) {
   auto res = Resolve(address, true);
   if (!res.ok()) return res.error();
-  // Only the first resolved address is tried.
-  addrinfo* ai = res.value();
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(ai);
-    return Error(gofmt::Sprintf("listen tcp %s: socket: %s", address, std::strerror(errno)));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved at once, because freeaddrinfo and close may overwrite errno.
-    int err = errno;
-    freeaddrinfo(ai);
-    ::close(fd);
-    return Error(gofmt::Sprintf("listen tcp %s: bind: %s", address, std::strerror(err)));
-  }
-  freeaddrinfo(ai);
-  return std::shared_ptr<Listener>(std::make_shared<TcpListener>(fd));
+  Attempt last;
+  for (const addrinfo* ai = res.value().get(); ai != nullptr; ai = ai->ai_next) {
+    last = TryListen(*ai);
+    if (last.fd >= 0) return std::shared_ptr<Listener>(std::make_shared<TcpListener>(last.fd));
+    // Any other failure, a port in use above all, ends the search: listening on the next address
+    // instead would hide it from the operator and leave the clients of this one without a server.
+    if (!AddressNotHere(last.err)) break;
+  }
+  return Error(gofmt::Sprintf("listen tcp %s: %s: %s", address, last.call, std::strerror(last.err)));
 }
 
 Result<std::shared_ptr<Socket>> Dial(const std::string& address) {
   auto res = Resolve(address, false);
   if (!res.ok()) return res.error();
-  addrinfo* ai = res.value();
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    int err = errno;
-    freeaddrinfo(ai);
-    // The descriptor is negative when socket() itself failed, and then there is nothing to close.
-    if (fd >= 0) ::close(fd);
-    return Error(gofmt::Sprintf("dial tcp %s: connect: %s", address, std::strerror(err)));
-  }
-  freeaddrinfo(ai);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_shared<Socket>(fd);
+  // Every address of a name should lead to the same service, so any failure moves on to the next
+  // one. If none connects, the first failure is reported: it belongs to the preferred address.
+  int first_err = 0;
+  for (const addrinfo* ai = res.value().get(); ai != nullptr; ai = ai->ai_next) {
+    Attempt attempt = TryConnect(*ai);
+    if (attempt.fd >= 0) return std::make_shared<Socket>(attempt.fd);
+    if (first_err == 0) first_err = attempt.err;
+  }
+  return Error(gofmt::Sprintf("dial tcp %s: connect: %s", address, std::strerror(first_err)));
 }
 
 // True tells the accept loop to wait and retry on the same listener; an errno not listed ends it.
